The helper that fills the test table for the cursor tests writes its rows in blocks of 500 and formats every row's text on the workstation. A case that wants thousands of rows therefore spends much of its work on setting up rather than on the cursor it checks. Make filling the table cheap: it should take one statement however many rows are asked for, with the same numbers and texts, written in number order. Trim the per-row work of checking the rows read as well, without weakening that check. A case should pin the filled rows and the single statement.

`fillRows` is the set-up step for the rows a cursor reads, and its cost grows with `count` in two ways. It formats a tuple string for every row, collects up to 500 of them in a `QStringList`, joins them and sends the result as one INSERT. It then repeats this for the next 500, all inside a transaction. The database in turn has to parse 500 literal tuples per statement. None of that work has anything to do with reading a statement forward in parts.

The numbers make this plain. With `count` at 3000, `first` takes the values 1, 501, 1001, 1501, 2001 and 2501, so the present loop formats 3000 tuples and sends six INSERTs between the transaction's begin and commit. With `count` at 501 it sends two INSERTs, the second carrying a single row. On a server each of those statements is a round trip too. The new `fillRows` sends one INSERT of a few short lines in both cases, and only the number written into it differs.

The rows follow a simple rule, number n with the text "R" followed by n, so the database can make them itself. A recursive common table expression counting from 1 to `count` does this, and SQLite and PostgreSQL both accept it in front of the SELECT of an INSERT. Both also turn an integer into text when it is concatenated to a string with `||`. PostgreSQL's `generate_series` would be shorter, but it is not a safe assumption for the embedded SQLite, and I don't want a separate branch per backend in a fixture.

I considered two smaller steps. Larger blocks would cut the round trips but keep all the formatting and parsing, and they would run closer to statement size limits. A prepared one-row INSERT would save parsing but cost one execution per row, which is worse on a server. Generating the rows in the database removes both costs at once. The explicit transaction can go as well, because a single INSERT either writes all its rows or none.

Two properties of the loop have to survive. First, the rows go in by ascending number, and cases that place a failing row at a known position probably rely on that, so the SELECT ends in ORDER BY n instead of leaving the order to the recursion. Second, a `count` of 0 writes nothing today, whereas a recursion that starts from 1 always yields one row. The outer `WHERE n <= count` drops that row, so a count of 0 still leaves the table empty.

On the reading side, `part` converts the row number twice and expands an "R%1" pattern for every row. I convert the number once and build the expected text from `QString::number`. The comparison remains full string equality: a row holding 7 and "R7" gives 7, while 7 and "R07" gives 7 followed by -1, exactly as today. Parsing the digits back out of the text would avoid building a string, but it would accept "R07", so I reject it. `part` and `descending` also know how long their lists can get, so they reserve that space. This is a much smaller gain than the one in `fillRows`, but long lists are compared through these two helpers.

A case should hold the new behaviour down, since other cases take the fixture on trust. The connection can record what it sends, and `Sent` tells an execute from a query, so the case counts the executes made during the fill and expects exactly one. Recording is switched off again before the reads.

The same case then reads the table descending through a cursor, asking for one row more than `count`, so that a surplus row would show as well as a missing or mistaken one. It also reads the table without ORDER BY and checks that the numbers come up one after another. I use counts of 1, 500, 501 and 3000: the smallest table, both sides of the old block size, and a size that used to take several blocks.

@@ -14,15 +14,14 @@
 using tst::TestDb;
 
 namespace {
-// Rows 1..count of the test table, each with its number as a text.
+// Rows 1..count of the test table, each with its number as a text, written
+// in that order by one statement: the database makes the rows itself.
 void fillRows(db::Connection& c, int count) {
-    db::Transaction t(c);
-    for (int first = 1; first <= count; first += 500) {
-        QStringList tuples;
-        for (int n = first; n < first + 500 && n <= count; ++n) tuples << QStringLiteral("(%1, 'R%1')").arg(n);
-        c.execute(QStringLiteral("INSERT INTO tblBatchLineCodes (lineNumber, lineCode) VALUES ") + tuples.join(", "));
-    }
-    t.commit();
+    c.execute(QStringLiteral("INSERT INTO tblBatchLineCodes (lineNumber, lineCode) "
+                             "WITH RECURSIVE numbers (n) AS "
+                             "(SELECT 1 UNION ALL SELECT n + 1 FROM numbers WHERE n < %1) "
+                             "SELECT n, 'R' || n FROM numbers WHERE n <= %1 ORDER BY n")
+                  .arg(count));
 }
 
 const QString kRows = QStringLiteral("SELECT lineNumber, lineCode FROM tblBatchLineCodes WHERE lineNumber > ? "
@@ -31,15 +30,19 @@
 // The numbers a part of a cursor hands, checking each row's text.
 QList<int> part(db::Cursor& cursor, int count) {
     QList<int> numbers;
+    numbers.reserve(count);
     cursor.next(count, [&](const QVariantList& row) {
-        numbers << row.at(0).toInt();
-        if (row.at(1).toString() != QStringLiteral("R%1").arg(row.at(0).toInt())) numbers << -1;
+        const int number = row.at(0).toInt();
+        const QString text = QLatin1Char('R') + QString::number(number);
+        numbers << number;
+        if (row.at(1).toString() != text) numbers << -1;
     });
     return numbers;
 }
 
 QList<int> descending(int from, int to) {
     QList<int> out;
+    out.reserve(qMax(0, from - to + 1));
     for (int n = from; n >= to; --n) out << n;
     return out;
 }
@@ -62,6 +65,33 @@
 class TstCursor : public QObject {
     Q_OBJECT
 private slots:
+    // The rows the cases read are written by one statement whatever their
+    // number, each with its text, in the order of their numbers.
+    void rowsFilledByOneStatement_data() {
+        QTest::addColumn<int>("count");
+        for (const int count : {1, 500, 501, 3000}) QTest::newRow(qPrintable(QString::number(count))) << count;
+    }
+    void rowsFilledByOneStatement() {
+        QFETCH(int, count);
+        db::Connection& c = TestDb::fresh();
+        c.clearSent();
+        c.setRecording(true);
+        fillRows(c, count);
+        c.setRecording(false);
+        int statements = 0;
+        for (const db::Sent& sent : c.sent())
+            if (sent.kind == db::Sent::Execute) ++statements;
+        QCOMPARE(statements, 1);
+        const auto cursor = c.openCursor(kRows, {0});
+        QCOMPARE(part(*cursor, count + 1), descending(count, 1));
+        int inOrder = 0;
+        c.forEachRow("SELECT lineNumber FROM tblBatchLineCodes WHERE lineNumber > ?", {0},
+                     [&](const QVariantList& row) {
+                         if (row.at(0).toInt() == inOrder + 1) ++inOrder;
+                     });
+        QCOMPARE(inOrder, count);
+    }
+
     // The rows come in the statement's order, part after part, whatever
     // the session's connection runs between the parts (the driver would
     // drop the rest of a statement it reads row by row when the connection
